The handling of read time-outs in the Windows serial port is harder to follow than it needs to be. `ReadBy` carries a success flag through its loop next to a `break`, so a reader must trace several conditions to see how each failure ends and that the device still goes back to waiting without limit. Setting a time-out also spells out fields that are already zero, and a bare 0 stands for "no limit". Please simplify this, so that each way a read ends is plain. Results, `TimedOut()`, `Received()` and the device's time-outs must stay as they are.

`ReadBy` has one loop with several ways out, and they are expressed in different styles. An expired deadline or a failed `SetReadTimeout` clears `ok` and then breaks. A failed `ReadFile` clears `ok` and leaves through the loop condition, and so does an unlimited read that moves nothing. All of them have to reach the last two statements, because that is where a limited read puts the device back to waiting without limit. The flag exists mainly to protect that final `SetReadTimeout` call.

The smaller awkwardness sits in `SetReadTimeout` itself. `COMMTIMEOUTS timeouts{}` already zeroes the structure, yet four of the five assignments after it store zero again. The one that matters, `ReadTotalTimeoutConstant`, is buried in the middle. The callers in `FinishOpen` and at the end of `ReadBy` then pass a literal 0, which reads like "no time at all" although it means the opposite: wait until every requested byte has arrived.

I want the restoring step tied to the block instead of to the last line of the function. A small scope class, `ReadLimitScope`, remembers the device and whether the read is limited, and its destructor takes the limit off. With that in place the loop can simply return false wherever a read fails and return true after it. I derive it from `NonCopyable`, which the driver's `ScopedLock` also uses, and I include that header directly. The zero gets the name `kNoReadLimit`, used by both `FinishOpen` and the destructor.

I could instead move the loop into a separate function and restore the time-out after calling it. That also permits early returns, but the loop needs the deadline, `MillisecondsUntil`, `timedOut` and `received`, so it would have to be another member, which means a change to the class declaration, or take a long parameter list. Another possibility is to restore the time-out before each return, but that repeats the same call and is easy to forget when another exit appears. The scope class stays local to the Windows code and covers the exits in one place.

The scope must do nothing for an unlimited read, since today such a read makes no time-out call at all. That is why it takes `limited` as an argument. For a limited read the destructor runs even if the deadline has already passed on the first pass or if setting the limit fails, which matches the present final statement. It is created after the check for an invalid handle, so a closed port still gets no system call from it.

Two details in the loop need care. `received` must grow by `got` before the result of `ReadFile` is examined, because a failing call may still have delivered bytes and the present code counts them through the `total` reference. I drop that reference and use `received` directly. Also, a successful call that moves nothing is an error only without a deadline; with one, the loop must go round again and let the remaining time decide, because that is how `timedOut` gets set.

Take a limited read of 6 bytes where 4 arrive and the time then runs out. Today `total` becomes 4, the next pass finds `left` equal to 0, `timedOut` becomes true, the loop breaks, and the result is false after the limit is removed. In the new form `received` becomes 4, the next pass sets `timedOut` to true and returns false, and the destructor removes the limit. For an unlimited read of 2 bytes where `ReadFile` succeeds with `got` equal to 0, both forms return false without touching `timedOut` in the loop or calling `SetReadTimeout`.

A test should pin down those two cases, plus a limited read that completes and is followed by an unlimited one, which must wait without a leftover limit. A failing `SetCommTimeouts` is worth covering too if the Win32 calls can be substituted: the read returns false, `timedOut` stays false because time was left, and the attempt to remove the limit still happens. `Write` is not involved, because its total time-outs remain zero through the value-initialised structure.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "NonCopyable.h"
 #include "PortName.h"
 
 namespace RovikSerialWrapper {
@@ -26,16 +27,28 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
-// Total read time-outs; all zero waits until every requested byte has arrived.
+// The total read time-out that waits until every requested byte has arrived.
+constexpr DWORD kNoReadLimit = 0;
+
+// Sets the total read time-out; every other time-out is zero, which is off.
 bool SetReadTimeout(HANDLE device, DWORD totalMs) {
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = totalMs;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
   return SetCommTimeouts(device, &timeouts) != 0;
 }
+
+// Takes the read limit off a device at the end of a block that may set one.
+class ReadLimitScope : public NonCopyable {
+ public:
+  ReadLimitScope(HANDLE line, bool isLimited) : device(line), limited(isLimited) {}
+  ~ReadLimitScope() {
+    if (limited) SetReadTimeout(device, kNoReadLimit);
+  }
+
+ private:
+  HANDLE device;
+  bool limited;
+};
 
 HANDLE AsHandle(ComPort::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -96,7 +109,7 @@
 }
 
 std::optional<ComPort::Refusal> ComPort::FinishOpen(Handle device) {
-  SetReadTimeout(AsHandle(device), 0);
+  SetReadTimeout(AsHandle(device), kNoReadLimit);
   // Replies that came late to an earlier program are not this one's.
   PurgeComm(AsHandle(device), PURGE_RXCLEAR);
   return std::nullopt;
@@ -130,27 +143,25 @@
   if (count == 0) return true;
   const Handle line = handle.load(std::memory_order_relaxed);
   if (line == kInvalidHandle) return false;
+  const HANDLE device = AsHandle(line);
   const bool limited = deadline != Clock::time_point::max();
+  const ReadLimitScope restore(device, limited);
   auto* bytes = static_cast<unsigned char*>(buffer);
-  unsigned& total = received;
-  bool ok = true;
-  while (ok && total < count) {
+  while (received < count) {
     if (limited) {
       const auto left = static_cast<DWORD>(MillisecondsUntil(deadline));
-      if (left == 0 || !SetReadTimeout(AsHandle(line), left)) {
-        timedOut = left == 0;
-        ok = false;
-        break;
-      }
+      timedOut = left == 0;
+      if (timedOut || !SetReadTimeout(device, left)) return false;
     }
     DWORD got = 0;
-    ok = ReadFile(AsHandle(line), bytes + total, count - total, &got, nullptr) != 0;
-    total += got;
-    // Nothing moved: the time ran out (limited) or the line gave up.
-    if (ok && got == 0 && !limited) ok = false;
+    const bool ok = ReadFile(device, bytes + received, count - received, &got, nullptr) != 0;
+    // Bytes that came before a failure count too.
+    received += got;
+    if (!ok) return false;
+    // Nothing moved: with a deadline the next pass decides, else the line gave up.
+    if (got == 0 && !limited) return false;
   }
-  if (limited) SetReadTimeout(AsHandle(line), 0);
-  return ok;
+  return true;
 }
 
 void ComPort::DropInput() {
